The text table tests hold the table the program builds to its data file only by a total of 961 entries and by the English texts in the stated-English fixture. An entry with its English and Chinese swapped, or with another row's text, can pass unnoticed, and a wrong total does not say which key is at fault. Every row's English and Chinese should be checked against what the built table gives for its key, and any key in the table that has no row should be named. A stated English text should also be checked against its data row, with the row number in the failure.

The header describes `l10nTable()` as the table from Japanese text to a pair of English and Chinese. The data file's records come from `readTableRecords()`, which gives each row's number, key and both texts as the build sees them, with the community domain already filled in for template rows. These are two views of the same data, so for any key they must agree exactly. The present tests touch both views, but they barely connect them.

The size check expects `l10n::l10nTable().size()` to be 961, which is the number of rows the comment above the first test states. A count says nothing about content. The stated-English test does compare content, but only for the keys in its fixture and only for `second`'s first half, the English. It never looks at the Chinese, and despite its name, `StatedEnglishIsTheRowsEnglish`, it reads the built table and not the row itself.

Take a row numbered 40 whose English is "Save" and whose Chinese is "保存", and suppose that the table is built with the two swapped. The size is still 961, so that check passes, and if the key is not in the fixture the stated-English test does not notice either. With the new comparison, `built->second.first` is "保存" where the row says "Save", and `built->second.second` is "Save" where the row says "保存". Both expectations fail, and the trace names row 40 and its key.

The second example is a key that is changed on its way into the table, say by a lost final character. One proper key is missing and one foreign key is present, so the size is again 961. The forward comparison reports that the row's key is not in the built table, and the reverse comparison names the foreign key that no row has. That is why I want both directions. When the total is wrong, they also say which key is responsible, which the bare number cannot do.

I need the records by key for three tests, so a small helper that returns a map is better than three copies of the same loop. The built table's keys are `std::string_view`, while the map owns `std::string` keys. I therefore use `std::less<>` as the comparator, so that `count` accepts a view without building a temporary string for each lookup. This needs the `<functional>` header. An alternative is to put the comparison in the loop of the first test, but that loop is about the data file's own completeness. A failure there would blur whether the data or the built table is wrong, so separate tests are clearer.

A few edge cases matter. If the data file cannot be opened, `readTableRecords()` returns no records, and a loop over nothing would pass, so the forward test first asserts that the map is not empty. If a key is written twice, `emplace` keeps the first row. That is acceptable, because the first test already owns the rule that no key is repeated, and the helper's comment says so. A record without a key is left out of the map for the same reason. Before the texts are dereferenced, the forward test asserts that both are present.

A missing key should not end the forward test, because one mistake in the build may affect many rows and the whole list is useful. I use `ADD_FAILURE()` followed by `continue` there, so that the remaining rows are still compared. The reverse test uses `EXPECT_EQ` on the count and so also carries on to the end. The stated-English test keeps its present habit of stopping at an absent key, and I extend that habit to a key that has no row.

In the stated-English test, the existing lookup and the existing comparison with the table stay as they are. Around them I look up the row, put its number in a `SCOPED_TRACE`, and compare the row's English with the same fixture text. If a stated text ends in a space and the row has lost it, the table comparison fails today with only the key in its message. Afterwards the row comparison fails as well, and the number leads straight to the record to correct. If only the table comparison fails, the data is right and the build of the table is at fault. The comment above the test has to mention the row too.

All of these expectations should hold with the program as it stands, because the header and the record reader describe the same data. The one assumption is that the build fills in template rows just as `tableText` does, which is what the comment on the records says. No check is loosened: the count of 961 stays, and so does the comparison of each stated text with the table. Each test that uses the helper reads the data file once more, which is cheap for 961 rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -14,6 +15,16 @@
 #include "text_table_rows.h"
 
 namespace {
+
+// The data file's rows under their keys, to set beside the table the program builds from them.
+// Of a key written twice the first row stays: EveryRowHasItsKeyAndBothTexts reports the second.
+std::map<std::string, TableRecord, std::less<>> rowsByKey() {
+  std::map<std::string, TableRecord, std::less<>> rows;
+  for (const auto& rec : readTableRecords()) {
+    if (rec.key) rows.emplace(*rec.key, rec);
+  }
+  return rows;
+}
 
 // The whole table: every one of the 961 rows has its key and both texts, and
 // no key is written twice.
@@ -32,18 +43,51 @@
   EXPECT_EQ(l10n::l10nTable().size(), 961u);
 }
 
-// Where the screens fix a text's English, the table gives exactly that text,
-// spaces included.
+// The table the program looks texts up in gives every row's own English and
+// Chinese, in that order and to the letter.
+TEST(TextTableComplete, TheBuiltTableGivesEveryRowsTexts) {
+  const auto rows = rowsByKey();
+  ASSERT_FALSE(rows.empty());
+  const auto& table = l10n::l10nTable();
+  for (const auto& [key, rec] : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << rec.row << ": " << key);
+    const auto built = table.find(key);
+    if (built == table.end()) {
+      ADD_FAILURE() << "the key is not in the built table";
+      continue;
+    }
+    ASSERT_TRUE(rec.en && rec.zh);
+    EXPECT_EQ(built->second.first, *rec.en);
+    EXPECT_EQ(built->second.second, *rec.zh);
+  }
+}
+
+// And it holds nothing else: each text it translates is the key of a row.
+TEST(TextTableComplete, TheBuiltTableHoldsOnlyTheRowsKeys) {
+  const auto rows = rowsByKey();
+  for (const auto& [key, texts] : l10n::l10nTable()) {
+    EXPECT_EQ(rows.count(key), 1u) << "no row has the key: " << key;
+  }
+}
+
+// Where the screens fix a text's English, the table and the data row behind it
+// both give exactly that text, spaces included.
 TEST(TextTableComplete, StatedEnglishIsTheRowsEnglish) {
   std::ifstream in(PIMLAX_DAILY_FIXTURES "/stated_english.json");
   ASSERT_TRUE(in);
   const auto stated = nlohmann::json::parse(in);
   ASSERT_FALSE(stated.empty());
   const auto& table = l10n::l10nTable();
+  const auto rows = rowsByKey();
   for (const auto& [key, english] : stated.items()) {
+    const auto rec = rows.find(key);
+    ASSERT_TRUE(rec != rows.end()) << "no row has the key: " << key;
+    SCOPED_TRACE(testing::Message() << "row " << rec->second.row);
     const auto row = table.find(key);
     ASSERT_NE(row, table.end()) << key;
     EXPECT_EQ(row->second.first, english.get<std::string>()) << key;
+    ASSERT_TRUE(rec->second.en.has_value()) << key;
+    EXPECT_EQ(*rec->second.en, english.get<std::string>()) << key;
   }
 }
 
